When a plug-in registers menu commands and then refuses to start, the host unloads it but keeps those commands. The next plug-in takes over its index, so choosing a leftover command runs the wrong plug-in.

A refused plug-in should lose its menu commands, its request for the quit notification and its unfreed parameter sets. The output should name the commands taken away, so that a reader can follow the menu.

The session handed to a started plug-in should also stay valid while that plug-in is loaded, because the interface lets a plug-in keep it for later calls.

`LoadClients` puts a client into `clients_` before it calls `startup`, because the plug-in may define commands during that call and those commands refer to it by index. That order is right and I want to keep it. The trouble starts when `startup` returns something other than 0. The present code reports the refusal, unloads the library, and pops the client and its context. Whatever the plug-in registered during the call is not touched.

The existing comment there says that the next plug-in takes over the index, and this is what turns a harmless leftover into wrong behaviour. `DefineCommand` stores each command with the client's index in `commands_`. The index is the only link back to the plug-in, so once another plug-in holds it, the old command belongs to the newcomer as far as the host can tell.

Take two plug-ins as an example. The first gets index 0, defines a command with number 1 and tag `AlphaInfo`, and refuses to start. The second then also gets index 0, defines number 1 with tag `BetaInfo`, and starts. Today `commands_` holds both entries, each with client 0. The script line `menu AlphaInfo` finds the first entry, sees that 0 is below the client count of 1, and calls `command(1)` on the second plug-in. The line returns true, although the user chose a command of a plug-in that is not loaded.

With the new lines the refusal removes the `AlphaInfo` entry, so `commands_` is empty when the second plug-in starts. `BetaInfo` becomes the first entry and gets the id 0x20000 instead of 0x20001. `menu AlphaInfo` no longer matches any tag, so the line probably ends in the failure meant for an unknown command, while `menu BetaInfo` still reaches the second plug-in.

The quit notification has the same weakness. `notify_` is keyed by the client index too, so a request made before the refusal probably passes to whichever plug-in takes the index next. That plug-in would then be told of the quit without having asked. Erasing the entry for `index` settles this, and it does nothing when the plug-in made no request.

Parameter sets are a milder case. `NewParams` keeps each set in `params_` and does not record who asked for it, so the sets of a refused plug-in stay until the frame goes. I can't pick them out by owner, but I can remember the size of the list just before `startup` and cut it back to that size afterwards. The comparison before the `resize` matters, because resizing to a larger size would append null pointers.

For the commands I prefer the index to a remembered size. The loop pops from the end of `commands_` while the last entry carries this `index`. During `startup` it is the plug-in being started that defines commands, so its entries form the tail of the list. This also protects the ids, which are the base plus the position: removing the tail leaves the positions of earlier commands alone, whereas taking entries out of the middle would shift them.

Another way would be to leave the dead entries in place and mark them, or to leave a gap in `clients_` so that no index is used twice. A mark needs a new field in the command record, and a gap would force the code that walks the clients to skip empty ones. Undoing the registrations at the point of refusal keeps the existing rule that the lists have equal length and that an index leads to a live plug-in.

The withdrawal comes after `hostUnloadClient` but before the client is popped. A library can run code of its own while it is unloaded, so cleaning up afterwards also covers anything it registers at that moment. The command tags are `std::string` members in the host's own list, so printing them does not depend on memory of the unloaded library.

`DefineCommand` prints a `menu:` line at once, so by the time of the refusal the output has already announced the command. Holding the line back until `startup` succeeds would change the order of the output for plug-ins that start normally, for example relative to an alert shown during `startup`. I therefore keep the announcement as it is and write `menu removed: TAG` for each command that goes. With several commands, the last one defined is named first.

The second half of the task concerns the session itself. `dwHostSession session{}` is a local variable of the loop body, and `startup` receives its address. The interface describes the startup entry point as keeping the session for every later call. A plug-in that copies the table is safe, but one that keeps the pointer is left with a dead address after that pass of the loop, and its first menu command would read from it. Which of the two a given plug-in does still has to be checked, but the host should not depend on it.

The class already has a `sessions_` vector of the right type, so the table can live there. A growing vector moves its elements, which would bring the same problem back for the earlier plug-ins. I read the entries of `[APIClients]` first and reserve one place for each. An entry adds at most one session, so the vector does not reallocate during the loop. The program calls `LoadClients` once at its start, so one reservation is enough. A refused plug-in's session is popped with its client and context.

Filling the table takes more lines than the decisions around it, so I move it into `makeSession`, next to the operations it lists. The `host` field is the one value that differs between plug-ins, and it becomes the argument. The plug-ins get the same pointers as before. Some comments need care as well: the one on the context pointer names `LoadClients` as the place that stores it, the one in `DefineCommand` says that commands are not removed, and the one in `NewParams` says that unfreed sets go with the frame.

A test should load a plug-in that defines a command, asks for the quit notification and then refuses, followed by one that starts. It should check that the refused command's tag fails in a `menu` line, that the second plug-in's `command` is not called by it, that the second plug-in gets no quit notification it did not request, and that the output has the `menu removed:` line. A further case should start two plug-ins that keep only the session pointer and use it from a command after loading has finished. The case of a refusal with nothing registered should give the same error line as today and no extra output.

@@ -26,8 +26,8 @@
 constexpr dwObject kSeparator = 0x10001;
 constexpr dwObject kCommandBase = 0x20000;
 
-// The opaque pointer a plug-in passes back must be the Context that LoadClients stored in
-// `session.host`; both helpers cast it unchecked.
+// The opaque pointer a plug-in passes back must be the Context that makeSession stored in the
+// session's `host`; both helpers cast it unchecked.
 hostFrame& F(void* host) {
   return *static_cast<hostFrame::Context*>(host)->frame;
 }
@@ -119,6 +119,30 @@
   F(host).Alert(text ? text : "");
 }
 
+// The table of operations for one plug-in. It is the same for each of them except for `host`,
+// which tells the operations above whose call they serve.
+dwHostSession makeSession(hostFrame::Context* context) {
+  dwHostSession session{};
+  session.size = sizeof(dwHostSession);
+  session.host = context;
+  session.GetIdProperty = getId;
+  session.GetStringProperty = getString;
+  session.FreeString = freeString;
+  session.GetNamedObject = named;
+  session.AddCommandToMenu = addToMenu;
+  session.DefineAndAddCommand = define;
+  session.RequestNotification = requestNotification;
+  session.SimpleSave = simpleSave;
+  session.GetSaveDefaultParams = newParams;
+  session.GetOpenDefaultParams = newParams;
+  session.SetParam = setParam;
+  session.FreeParams = freeParams;
+  session.Save = save;
+  session.Open = open;
+  session.Alert = alert;
+  return session;
+}
+
 // The length test keeps the pointer inside the string; case is ignored, so "A.MIF" counts too.
 bool endsWithMif(const std::string& path) {
   return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".mif") == 0;
@@ -163,7 +187,11 @@
     err_ << "frame: " << iniPath << " is missing; no plug-ins are loaded" << std::endl;
     return;
   }
-  for (const auto& [name, entry] : ini.entries("APIClients")) {
+  const auto entries = ini.entries("APIClients");
+  // A plug-in may keep the address of its session for as long as it is loaded. An entry adds at
+  // most one session, so with this room reserved the sessions do not move while the list fills.
+  sessions_.reserve(entries.size());
+  for (const auto& [name, entry] : entries) {
     hostClient client;
     std::string error;
     if (!hostLoadClient(home_, name, entry, &client, &error)) {
@@ -175,35 +203,30 @@
     // context lives on the heap because `session.host` must stay valid while the vector grows.
     const std::size_t index = clients_.size();
     contexts_.push_back(std::make_unique<Context>(Context{this, index}));
-    dwHostSession session{};
-    session.size = sizeof(dwHostSession);
-    session.host = contexts_.back().get();
-    session.GetIdProperty = getId;
-    session.GetStringProperty = getString;
-    session.FreeString = freeString;
-    session.GetNamedObject = named;
-    session.AddCommandToMenu = addToMenu;
-    session.DefineAndAddCommand = define;
-    session.RequestNotification = requestNotification;
-    session.SimpleSave = simpleSave;
-    session.GetSaveDefaultParams = newParams;
-    session.GetOpenDefaultParams = newParams;
-    session.SetParam = setParam;
-    session.FreeParams = freeParams;
-    session.Save = save;
-    session.Open = open;
-    session.Alert = alert;
+    sessions_.push_back(makeSession(contexts_.back().get()));
     // The client joins the list before its startup, since a plug-in may define commands during
     // that call and these refer to it by index.
     clients_.push_back(client);
-    if (clients_.back().startup(&session) != 0) {
+    const std::size_t paramsBefore = params_.size();
+    if (clients_.back().startup(&sessions_.back()) != 0) {
       err_ << "frame: " << iniPath << ": [APIClients] " << name
            << ": the plug-in refused to start; skipped" << std::endl;
       hostUnloadClient(&clients_.back());
-      // Client and context go together, which keeps both lists equally long; the next plug-in then
-      // takes over this index.
+      // What the plug-in registered before it refused is withdrawn; otherwise it would pass to
+      // the next plug-in along with the index. Its commands are the last ones in the list, so
+      // taking them off the end leaves the ids of earlier commands valid.
+      while (!commands_.empty() && commands_.back().client == index) {
+        out_ << "menu removed: " << commands_.back().tag << std::endl;
+        commands_.pop_back();
+      }
+      notify_.erase(index);
+      // Parameter sets carry no owner; those it left behind are the ones beyond the old size.
+      if (params_.size() > paramsBefore) params_.resize(paramsBefore);
+      // Client, context and session go together, which keeps the three lists equally long; the
+      // next plug-in then takes over this index.
       clients_.pop_back();
       contexts_.pop_back();
+      sessions_.pop_back();
       continue;
     }
     clients_.back().initialize(1);
@@ -422,8 +445,9 @@
                                   const std::string& label) {
   commands_.push_back({client, number, tag, label});
   out_ << "menu: " << tag << " " << label << std::endl;
-  // The id is the base plus the position, so the third command gets 0x20002. Commands are not
-  // removed from the list, which keeps the ids valid.
+  // The id is the base plus the position, so the third command gets 0x20002. Commands leave the
+  // list only when their plug-in refuses to start, and then from its end, which keeps the ids of
+  // the other plug-ins valid.
   return kCommandBase + static_cast<dwObject>(commands_.size() - 1);
 }
 
@@ -438,7 +462,8 @@
 
 dwParams* hostFrame::NewParams() {
   // Held by pointer so that the address given to the plug-in survives growth of the list. Sets
-  // that are not freed go with the frame.
+  // that are not freed go with the frame, or earlier if the plug-in asked for them in its startup
+  // and then refused to start.
   params_.push_back(std::make_unique<dwParams>());
   return params_.back().get();
 }
@@ -561,8 +586,9 @@
   if (word == "menu") {
     for (const Command& c : commands_) {
       if (c.tag != arg) continue;
-      // Quit empties `clients_` but leaves the commands, so the index is checked; the line still
-      // counts as done.
+      // The commands of a refused plug-in are withdrawn, so the index leads to the plug-in that
+      // defined this one. Quit empties `clients_` but leaves the commands, so the index is
+      // checked; the line still counts as done.
       if (c.client < clients_.size()) clients_[c.client].command(c.number);
       return true;
     }
